`--only` and the numeric arguments of korvex-bench are not read reliably. `--seed` has no effect on an `--only` run, and a mistyped workload name is measured as W3 but printed under the mistyped name. A number like `10k` counts as 10, while `abc` aborts the program. Such timings describe a run nobody asked for.

An `--only` run should use the seed given before or after it. Unknown workloads, a second `--only`, stray arguments after it and anything but plain unsigned whole numbers should be refused with exit code 2. The usage text should list W3c and the optional frame count.

The fault sits in how main handles its arguments. The `--only` branch builds its own `RunConfig`, runs the workload on the spot and returns from main. It fills in `bullets`, `colliders`, `measuredFrames` and `fullFeatures`, but it never touches `cfg.seed`. `RunConfig` has a default seed of 1, so every `--only` run uses seed 1, whatever the user typed.

Take `--seed 7 --only W2 5000 64`. Today the loop stores 7 in the local variable `seed`, then the `--only` branch calls `RunW2` with a config whose seed is still 1. Nothing in the printed line reveals this. The bullets and targets in the shared scenario are both derived from the seed, so the profiled run plays a different arena from the one in a full run with `--seed 7`.

Assigning `cfg.seed = seed` inside the branch would fix only that order. With `--only W2 5000 64 --seed 7` the branch returns before the loop reaches `--seed`, so the 7 would still be lost. Options should not depend on their position, so I want the loop only to record what `--only` asks for, and the run itself to start once the whole command line has been read. At that point `seed` has its final value and can be copied into the config.

The second problem is the chain of conditionals that picks the workload. It tests for W1, W2 and W4 and sends every other name to `RunW3`. That is right for W3 and W3c, but it also catches typing errors. With `--only w1 5000 64`, the program runs the particle system and prints `w1 median ...`, so a W3 timing looks like a Box2D timing. For a tool whose purpose is to compare these workloads, that is worse than an error message.

I therefore replace the chain with a lookup, `FindWorkload`, that returns the function for a known name and null for any other. The parser uses it to refuse a bad name before anything runs, and `RunOnly` uses it to make the call. A separate list of valid names beside the old conditional chain would also work, but then the two could drift apart. With one lookup, a name is accepted exactly when there is a function to run for it.

W3c needs care, because it is not mentioned in the usage text although the code supports it. It maps to `RunW3` as well, and what distinguishes it is `fullFeatures` being false. I keep that rule in `RunOnly`, so W3 and W3c behave as they do now. Since unknown names are now refused, the usage text has to say which names are known, so it lists all five, and it also mentions the optional frame count.

The third problem is the numbers. `std::stoi` and `std::stoull` stop at the first character that does not belong to a number and report success for what came before. So `--only W3 10k 64` runs 10 bullets instead of ten thousand, and `--seed 10k` means seed 10. When there is no leading number at all, as with `--seed abc`, they throw `std::invalid_argument`, which nothing in main catches, so the process terminates without the usage text. A value too large for the type ends the same way through `std::out_of_range`.

`std::stoull` also accepts a minus sign and wraps the value, so `--seed -1` becomes 18446744073709551615 without complaint. A negative bullet count passes through `std::stoi` just as easily. `PerStep` in the scenario would raise it to one bullet per step, which again is a run that nobody described.

Wrapping the calls in a try block would deal with the exceptions but not with `10k` or `-1`, which do not throw. `std::from_chars` fits better. It reports errors by value, it does not skip whitespace, and it returns where it stopped, so I can require that the whole argument was consumed. For an `int` it does accept a minus sign, so `ParseNumber` checks the first character too. A small template covers both the `int` counts and the `uint64_t` seed.

This is stricter in one harmless respect: a leading plus sign or space, which the old functions tolerated, is now refused. Zero stays acceptable, because an arena with 0 colliders is a reasonable thing to profile and `MakeTargets` copes with a count of 0. I do not want to invent lower limits that the tool has not had so far.

Delaying the run has side effects that I have to settle. Arguments after the `--only` values used to be ignored, because main had already returned. Now the loop sees them, so a stray word leads to the usage text. The optional frame count is still recognised by not starting with a dash, which means that `--only W3 1000 64 --seed 7` keeps 2000 frames and hands `--seed` back to the loop. A value of `-5` in that position used to be skipped silently, and now it is refused as an unknown option.

A second `--only` also becomes reachable. Today the first one runs and the second is never read. Letting the last one win would silently drop a request, and it could also carry over the frame count from the first. I prefer to accept the option only while `only` is still empty, so that a repeated one falls through to the usage text. The empty string can serve as the marker because `FindWorkload` rejects an empty name, so `only` cannot be empty after a successful `--only`.

All refusals should end alike, with the usage text on stderr and the existing exit code 2, so I move that text into `Usage`, which returns the code. A bad number or workload name gets one line of its own above it, quoting the offending argument, because the usage text alone would not tell the user which of several values was wrong. The result line of a successful `--only` run keeps its format, so a script that reads it is not affected. The options for the full benchmark still play no part in an `--only` run, and no JSON is written for it.

A test should run the binary with small sizes. `--seed 7 --only W3 1000 64 5` and `--only W3 1000 64 5 --seed 7` should print the same state hash, and that hash should probably differ from the one for seed 1. `--only W3 1000 64 5` without a seed should match `--seed 1`, since both defaults are 1. Then `--only w1 1000 64`, `--only W3 10k 64`, `--seed abc`, `--seed -1` and a repeated `--only` should each exit with 2 and print no result line on stdout. Finally, W3c should still be accepted and printed under its own name.

@@ -5,13 +5,18 @@
 // renderer and, under an X display (xvfb-run), the opengl renderer.
 //
 //   korvex-bench [--quick] [--json FILE] [--seed N] [--render-only | --no-render]
-//   korvex-bench --only W3 BULLETS COLLIDERS     one workload, for profiling
+//   korvex-bench [--seed N] --only W1|W2|W3|W3c|W4 BULLETS COLLIDERS [FRAMES]
+//
+// The second form runs one workload, for profiling. W3c is W3 with the curve and extras off, and
+// FRAMES is the number of measured frames, 2000 unless given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -44,6 +49,23 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// Takes text only if the whole of it is a decimal number that has no sign and fits T, so "10k" is
+// not read as 10 and "-1" does not wrap round to a huge seed. A refusal is explained on stderr and
+// leaves out as it was.
+template <typename T>
+bool ParseNumber(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars accepts a minus sign for an int, hence the look at the first character.
+  if (error != std::errc() || stop != end || text[0] == '-') {
+    std::fprintf(stderr, "not a usable number: '%s'\n", text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Reads Linux's /proc; where there is no such file or no such line, the result is "unknown".
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -61,6 +83,38 @@
   in >> a >> b >> c;
   return a + " " + b + " " + c;
 }
+
+// Prints how to call the program and returns the exit code for a command line it refuses.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: korvex-bench [--quick] [--json FILE] [--seed N] [--render-only | "
+               "--no-render]\n"
+               "       korvex-bench [--seed N] --only W1|W2|W3|W3c|W4 BULLETS COLLIDERS "
+               "[FRAMES]\n");
+  return 2;
+}
+
+using Workload = RunResult (*)(const RunConfig&);
+
+// The function behind a name that --only accepts, or null for any other name.
+Workload FindWorkload(const std::string& name) {
+  if (name == "W1") return Bench::RunW1;
+  if (name == "W2") return Bench::RunW2;
+  if (name == "W3" || name == "W3c") return Bench::RunW3;
+  if (name == "W4") return Bench::RunW4;
+  return nullptr;
+}
+
+// Runs the one workload of --only and prints its result line. The name must be one that
+// FindWorkload knows.
+int RunOnly(const std::string& name, RunConfig cfg) {
+  cfg.fullFeatures = name != "W3c";  // W3c: the particle system with the curve and extras off
+  const RunResult r = FindWorkload(name)(cfg);
+  std::printf("%s median %.4f ms, live %.0f, allocations %ld, hits %ld, state %016llx\n",
+              name.c_str(), Percentile(r.frameMs, 0.5), r.liveBullets, r.allocations, r.hitsTotal,
+              static_cast<unsigned long long>(r.state));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,9 @@
   bool physics = true, render = true;
   std::string jsonPath;
   uint64_t seed = 1;
+  std::string only;  // the workload of --only; empty for the full benchmark
+  RunConfig onlyCfg;
+  onlyCfg.measuredFrames = 2000;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       quick = true;
@@ -79,33 +136,30 @@
     } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
       jsonPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = std::stoull(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--only") && i + 3 < argc) {
-      // This branch runs its workload as soon as it is reached and leaves main, so no later
-      // argument is parsed and no JSON is written.
-      const std::string w = argv[i + 1];
-      RunConfig cfg;
-      cfg.bullets = std::stoi(argv[i + 2]);
-      cfg.colliders = std::stoi(argv[i + 3]);
+      if (!ParseNumber(argv[++i], seed)) return Usage();
+    } else if (only.empty() && !std::strcmp(argv[i], "--only") && i + 3 < argc) {
+      // The workload is only noted here and runs after the loop, so that a --seed on either side
+      // of it counts. A second --only ends in the usage text.
+      only = argv[++i];
+      if (!FindWorkload(only)) {
+        std::fprintf(stderr, "unknown workload: '%s'\n", only.c_str());
+        return Usage();
+      }
+      if (!ParseNumber(argv[++i], onlyCfg.bullets) || !ParseNumber(argv[++i], onlyCfg.colliders))
+        return Usage();
       // A fourth value may give the number of measured frames; one that starts with a dash is
-      // taken for an option and leaves the 2000.
-      cfg.measuredFrames = i + 4 < argc && argv[i + 4][0] != '-' ? std::stoi(argv[i + 4]) : 2000;
-      cfg.fullFeatures = w != "W3c";  // W3c: the particle system with the curve and extras off
-      // W3, W3c and names not known here all end in RunW3.
-      const RunResult r = w == "W1"   ? Bench::RunW1(cfg)
-                          : w == "W2" ? Bench::RunW2(cfg)
-                          : w == "W4" ? Bench::RunW4(cfg)
-                                      : Bench::RunW3(cfg);
-      std::printf("%s median %.4f ms, live %.0f, allocations %ld, hits %ld, state %016llx\n",
-                  w.c_str(), Percentile(r.frameMs, 0.5), r.liveBullets, r.allocations, r.hitsTotal,
-                  static_cast<unsigned long long>(r.state));
-      return 0;
+      // left to the loop as an option.
+      if (i + 1 < argc && argv[i + 1][0] != '-' &&
+          !ParseNumber(argv[++i], onlyCfg.measuredFrames))
+        return Usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: korvex-bench [--quick] [--json FILE] [--seed N] [--render-only | "
-                   "--no-render] | --only W1..W4 BULLETS COLLIDERS\n");
-      return 2;
+      return Usage();
     }
+  }
+  // One workload prints its line and ends the program here, so no JSON is written for it.
+  if (!only.empty()) {
+    onlyCfg.seed = seed;
+    return RunOnly(only, onlyCfg);
   }
   const std::vector<int> bulletSizes = quick ? std::vector<int>{1000, 5000, 10000}
                                              : std::vector<int>{1000, 5000, 10000, 50000, 100000};
